The lookup tests check that a folder named like the library is not taken for a runtime, and that a missing root folder gives no result. Both stop at that empty answer, so a search that gave up at the first broken place would pass them too. Please cover the leftovers a real machine has: emptied Java homes, folders where the library belongs, dangling links and stray files. The tests should show that the search passes over them and still finds a usable runtime further on, because an installed game cannot start without one.

FindJvmLibrary promises the first candidate that is a file, and nothing when there is none. That promise has two halves: a place that is not a file must be rejected, and the search must then go on to the next place. The tests for broken places check only the first half. I want them to check the second half as well, because that is the half that lets an installed game start.

The folder test shows the gap most clearly. It makes a-jdk/lib/server/libjvm.so a folder and expects has_value() to be false. A correct lookup passes, but so does one that meets the folder, decides that something is wrong and returns an empty optional at once. With only a-jdk below the root, the two behave alike. They differ only when a good runtime comes later in the order, and the test never installs one.

The missing root test has the same weakness. It points jvmRoot at no-such-folder and expects an empty result. A lookup that checked the root first and returned early would satisfy that, although $JAVA_HOME or the library the game was built against may lie somewhere else and be perfectly usable. A game on a machine without the distribution's folder would then fail to start for no good reason, and this test would stay green.

The table of cases is the natural home for most of the new situations, since each one is a small arrangement on disk with one expected path. Today a case cannot express them. The loop empties the root and calls Install for each entry in installed, and that is all the setup on disk a case gets. Install most likely always writes a file, so no case can ask for an empty Java home or for a folder that sits where libjvm.so belongs.

I therefore give LookupCase a further member, folders, which lists paths to create as folders, and the loop creates them right after the libraries. I put it last and give it an empty default, so the cases already in the table keep their form and their meaning. Placing it next to installed would read slightly better, but it would force a change to every existing case with no gain in what they check.

The new cases put a broken place at each level of preference. A setting that is a Java home with an empty lib/server falls to $JAVA_HOME, and a setting that names a folder called libjvm.so falls to a-jdk. A folder in the library's place under $JAVA_HOME, default-java or build-time-jdk is passed over for the next runtime. An emptied a-jdk gives way to z-jdk, and a root with nothing but emptied JDKs still yields no result.

Take the setting odd/place/libjvm.so as an example. With that path created as a folder and a-jdk installed, the expected answer is a-jdk/lib/server/libjvm.so. A lookup that trusted the setting merely because the path exists would return the folder and fail the comparison. One that stopped there would return nothing and fail the ASSERT_TRUE. Whether the lookup treats such a folder as a Java home or as the library itself makes no difference, because neither reading leads to a file.

Dangling links do not fit the table, since a link needs both a name and a target. They get a test of their own. On some distributions default-java is itself a link, and removing the JDK behind it can leave the link in place. The test links default-java to a removed-jdk that does not exist, and it puts a link to a missing library into a-jdk. The lookup must find nothing, then find nothing again with the same two links given as $JAVA_HOME and as the setting, and finally find z-jdk.

Plain files below the root are the other leftover worth pinning down. A file called a-readme is not a runtime folder, and neither is b-jdk when its lib is a file. Looking for a library underneath either of them asks the system for a path that runs through a file. std::filesystem treats that as not found, so the answer should be an ordinary miss. Both names sort before z-jdk, so in name order the search meets them before it reaches the real runtime.

In the folder test I keep the existing expectation and then install b-jdk. Under the present lines the test ends with an empty result for a-jdk alone. Under the new lines the same root, with b-jdk added, must give b-jdk/lib/server/libjvm.so. I keep the first check because it still catches a lookup that accepts any existing path, and the second one catches a lookup that gives up too soon. Each covers a mistake the other could miss.

In the missing root test I also keep the empty result first and then bring back the places that do not depend on jvmRoot, from the least preferred to the most. The library at builtIn is installed and must be found, then one in the home that javaHome names, then one in the home that setting names. Each step leaves the earlier libraries in place, so the test also shows that a missing root does not disturb the order of preference.

Several of these tests end with the same step: run the lookup on search_, make sure it found something, and compare the path. I put that into a fixture helper, ExpectFound, so that an empty optional is never dereferenced. Its message names the expected library, since a bare failure of has_value() inside a helper would not say which step went wrong. The table loop keeps its own check, because it works on a copy of search_ for each case.

I leave some neighbouring questions alone. I do not test a setting that names a file other than a libjvm.so, because the declared contract allows only a libjvm.so or a Java home there and does not say what happens otherwise. I also keep away from the wording of DescribeJvmSearch, which is a separate matter. Every new expectation rests on the promise that the first candidate that is a file wins, so the lookup itself should need no change.

@@ -42,6 +42,14 @@
     return lib;
   }
 
+  // Expects the search, as the test has set it up so far, to end at lib.
+  void ExpectFound(const fs::path& lib) {
+    const std::optional<fs::path> found = FindJvmLibrary(search_);
+    // The message names the library, as the failing line alone does not tell which step it was.
+    ASSERT_TRUE(found.has_value()) << "expected " << lib.string();
+    EXPECT_EQ(*found, lib);
+  }
+
   fs::path root_;
   // Its setting and javaHome stay unset here; a test that needs them fills them in.
   JvmSearch search_;
@@ -54,13 +62,17 @@
   const char* setting;                 // below the root; "" for none
   const char* javaHome;                // below the root; "" for none
   const char* expected;                // below the root; "" when none is found
+  // Made as folders below the root, also where a library belongs. Last and empty by default, as
+  // most cases need none.
+  std::vector<const char*> folders = {};
 };
 
 TEST_F(JvmLocatorTest, FindsTheRuntimeInOrderOfPreference) {
   // Read together, the cases give the order: the setting, $JAVA_HOME, then default-java or the
   // built-in path before the remaining folders by name. A setting or $JAVA_HOME that leads to no
   // library does not end the search. For z-jdk and a-jdk, installed in that order, a-jdk wins, so
-  // the order of creation does not count.
+  // the order of creation does not count. The cases that end in a list of folders have a place
+  // that exists without being a runtime; the search passes over it as over a missing one.
   const LookupCase cases[] = {
       {"nothing installed", {}, "", "", ""},
       {"only another distribution's JDK", {"temurin-25/lib/server/libjvm.so"}, "", "", "temurin-25/lib/server/libjvm.so"},
@@ -84,6 +96,24 @@
       {"the build machine's runtime before the others",
        {"a-jdk/lib/server/libjvm.so", "build-time-jdk/lib/server/libjvm.so"}, "", "",
        "build-time-jdk/lib/server/libjvm.so"},
+      {"a setting that is an emptied Java home falls to $JAVA_HOME",
+       {"a-jdk/lib/server/libjvm.so", "home/lib/server/libjvm.so"}, "empty-home", "home",
+       "home/lib/server/libjvm.so", {"empty-home/lib/server"}},
+      {"a setting that names a folder called libjvm.so is passed over",
+       {"a-jdk/lib/server/libjvm.so"}, "odd/place/libjvm.so", "",
+       "a-jdk/lib/server/libjvm.so", {"odd/place/libjvm.so"}},
+      {"$JAVA_HOME with a folder in the library's place is passed over",
+       {"default-java/lib/server/libjvm.so"}, "", "home",
+       "default-java/lib/server/libjvm.so", {"home/lib/server/libjvm.so"}},
+      {"a default Java with a folder in the library's place is passed over",
+       {"build-time-jdk/lib/server/libjvm.so"}, "", "",
+       "build-time-jdk/lib/server/libjvm.so", {"default-java/lib/server/libjvm.so"}},
+      {"a folder in the place of the build machine's library is passed over",
+       {"a-jdk/lib/server/libjvm.so"}, "", "",
+       "a-jdk/lib/server/libjvm.so", {"build-time-jdk/lib/server/libjvm.so"}},
+      {"an emptied JDK before a runtime in name order", {"z-jdk/lib/server/libjvm.so"}, "", "",
+       "z-jdk/lib/server/libjvm.so", {"a-jdk"}},
+      {"nothing but emptied JDKs", {}, "", "", "", {"a-jdk", "default-java/lib/server"}},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +122,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     for (const char* lib : c.installed) Install(lib);
+    for (const char* folder : c.folders) fs::create_directories(root_ / folder);
     // A copy, so that one case's setting or Java home does not reach the next.
     JvmSearch search = search_;
     // An empty text must leave the field unset: root_ / "" would name the root folder itself as
@@ -114,6 +145,34 @@
   // it, and the failure would come later, on loading.
   fs::create_directories(root_ / "a-jdk" / "lib" / "server" / "libjvm.so");
   EXPECT_FALSE(FindJvmLibrary(search_).has_value());
+  // Nor does it end the search: the next runtime in name order is found behind it.
+  ExpectFound(Install("b-jdk/lib/server/libjvm.so"));
+}
+
+TEST_F(JvmLocatorTest, ADanglingLinkIsNoRuntime) {
+  // A link can outlive what it points at. Here default-java leads to a JDK that is gone, and
+  // a-jdk holds a link to a library that is gone.
+  const fs::path deadHome = root_ / "default-java";
+  const fs::path deadLib = root_ / "a-jdk" / "lib" / "server" / "libjvm.so";
+  fs::create_directory_symlink(root_ / "removed-jdk", deadHome);
+  fs::create_directories(deadLib.parent_path());
+  fs::create_symlink(root_ / "removed-jdk" / "libjvm.so", deadLib);
+  EXPECT_FALSE(FindJvmLibrary(search_).has_value());
+  // The same links are no better as $JAVA_HOME and as the setting.
+  search_.javaHome = deadHome;
+  search_.setting = deadLib;
+  EXPECT_FALSE(FindJvmLibrary(search_).has_value());
+  ExpectFound(Install("z-jdk/lib/server/libjvm.so"));
+}
+
+TEST_F(JvmLocatorTest, AStrayFileIsNoRuntimeFolder) {
+  // A plain file beside the runtimes, and one where a runtime has its lib folder. Both come
+  // before z-jdk in name order.
+  std::ofstream(root_ / "a-readme") << "not a runtime folder";
+  fs::create_directories(root_ / "b-jdk");
+  std::ofstream(root_ / "b-jdk" / "lib") << "not a folder";
+  EXPECT_FALSE(FindJvmLibrary(search_).has_value());
+  ExpectFound(Install("z-jdk/lib/server/libjvm.so"));
 }
 
 TEST_F(JvmLocatorTest, AMissingRootIsNoError) {
@@ -121,6 +180,13 @@
   // search has to turn this case into an empty result.
   search_.jvmRoot = root_ / "no-such-folder";
   EXPECT_FALSE(FindJvmLibrary(search_).has_value());
+  // The places that do not depend on the root still count. They come back from the least preferred
+  // to the most, so each one has to win over those before it.
+  ExpectFound(Install("build-time-jdk/lib/server/libjvm.so"));
+  search_.javaHome = root_ / "home";
+  ExpectFound(Install("home/lib/server/libjvm.so"));
+  search_.setting = root_ / "chosen";
+  ExpectFound(Install("chosen/lib/server/libjvm.so"));
 }
 
 TEST_F(JvmLocatorTest, TheFailureNamesWhereItLooked) {
